The configuration log tests switch on one logging category at a time, so they never check what a developer sees with the config, json and units categories enabled together. Please cover that case: each of the three should still write its expected number of lines, and lines from different categories should follow the order of the steps. A combined log is only useful for diagnosis if its order can be trusted.

The comment at the top promises two things: silence when no category is enabled, and one category's lines in step order when one is. It makes no promise about several categories together. `TellsOfTextsThatAreNoUnit` shows the pattern: `linesOf("vx.datastorage.units")` must equal a list with the single line about "furlong". Such a list can show order within a category, but not whether a units line comes after the configuration lines of an earlier step. That relation matters to someone who reads a full log to find out which read went wrong.

No new way of enabling categories is needed. `LogCapture::enable` appends ".debug=true" to whatever text it gets, and Qt's filter rules accept a trailing wildcard, so `linesOf("vx.datastorage.*")` switches on the three categories in one run. Calling `linesOf` once per category and joining the results would not help, because each call is a separate capture and the relative order is lost. `LogCapture` stores each message as the category, a colon, a blank and the text. A small helper, `ofCategory`, can therefore pick out one category's lines by that prefix. It also keeps the test independent of any other category under the same wildcard, whose lines it simply does not select.

Comparing the whole capture with a fixed list would be too strict. A failing read writes to both the config and the json category, and which of them writes first within that read is probably an accident of the call chain. I only compare lines from different steps. The good read's config line precedes the malformed read's json line. Both lines of the malformed read precede the missing file's line in the other category. Both lines of the missing file precede the units line.

Take the text "furlong". Today the units test expects exactly `vx.datastorage.units: unknown unit "furlong"` and knows nothing of its neighbours. In the combined run `ofCategory(lines, "vx.datastorage.units")` must have size 1, and that line's index must be greater than the indices of `config[2]` and `json[1]`. For the malformed content, `config[1]` must have a lower index than `json[1]`. If the missing file's json line came before the malformed read's config line, the new test would fail, while a test limited to one category would still pass.

The sizes 3, 2 and 1 need `ASSERT_EQ`, because the comparisons index into these lists and must not run on shorter ones. `indexOf` finds the first equal line, which is sufficient as long as the lines differ; they should, since they concern different reads or carry different category prefixes. The existing units check stays as it is, because it pins the exact text that the new test leaves alone. The comment at the top also has to mention the combined case, or it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * category. The fixture runs one fixed sequence: a good file, a malformed file, a missing path,
  * one unknown unit text and one known unit text. Each test captures the log while that sequence
  * runs. With no category enabled nothing may be captured; with one category enabled only that
- * category's lines appear, in the order the steps ran.
+ * category's lines appear, in the order the steps ran. With the categories enabled together, lines of
+ * different categories keep the order of the steps as well.
  */
 #include <datastorage/config/ConfigDataArrayManager.h>
 #include <datastorage/units/Converter.h>
@@ -69,6 +70,19 @@
         return LogCapture::taken();
     }
 
+    /// Those of `lines` that `category` wrote, in the same order.
+    static QStringList ofCategory(const QStringList& lines, const QString& category)
+    {
+        const QString prefix = category + ": ";
+        QStringList own;
+        for (const QString& line : lines)
+        {
+            if (line.startsWith(prefix))
+                own.append(line);
+        }
+        return own;
+    }
+
 private:
     QTemporaryDir m_directory;
     ConfigDataArrayManager m_manager;
@@ -113,3 +127,22 @@
     // expected.
     EXPECT_EQ(linesOf("vx.datastorage.units"), QStringList{"vx.datastorage.units: unknown unit \"furlong\""});
 }
+
+TEST_F(ConfigLog, KeepsTheOrderOfTheStepsAcrossCategories)
+{
+    const QStringList lines = linesOf("vx.datastorage.*");
+    const QStringList config = ofCategory(lines, "vx.datastorage.config");
+    const QStringList json = ofCategory(lines, "vx.datastorage.json");
+    const QStringList units = ofCategory(lines, "vx.datastorage.units");
+    ASSERT_EQ(config.size(), 3);
+    ASSERT_EQ(json.size(), 2);
+    ASSERT_EQ(units.size(), 1);
+    // Only lines of different steps are compared: which category writes first within one failing
+    // read is left open. The good read comes first, then the malformed one, then the missing file.
+    EXPECT_LT(lines.indexOf(config[0]), lines.indexOf(json[0]));
+    EXPECT_LT(lines.indexOf(config[1]), lines.indexOf(json[1]));
+    EXPECT_LT(lines.indexOf(json[0]), lines.indexOf(config[2]));
+    // The unit texts are looked up after every read.
+    EXPECT_LT(lines.indexOf(config[2]), lines.indexOf(units[0]));
+    EXPECT_LT(lines.indexOf(json[1]), lines.indexOf(units[0]));
+}
